The theme-library tests cannot tell one entry point from another. The fake library exports the same function under every name, so a loader that mixed up its slots would still pass. The missing-entry-point test tries three names out of 45, and the checks for "nothing resolved" look at index 0 only.

Make the tests check every index against the export of its own name, try a library lacking each name in turn, and pin a repeated load after such a failure. Also cover starting and ending the units with a complete library, including after a failed start.

The weakness sits in the fake library. FakeUxTheme walks kThemeEntryPointNames and stores &AnyEntryPoint under each name. The loader test then compares ThemeEntryPoint(index) with &AnyEntryPoint for every index. Because all exports are the same address, that comparison only proves that each slot holds something the library exported. It says nothing about whether the slot holds the right export.

A concrete case shows it. Suppose the loader put the address for name 1 into slot 0 and the address for name 0 into slot 1. Today both slots hold &AnyEntryPoint, so both comparisons succeed and the mix-up goes unnoticed. With one function per index, slot 0 would hold FakeEntryPoint<1> while the test expects FakeEntryPoint<0>, and the failure message would carry the name at index 0. Callers cast each address to the function type they expect, so a swapped slot would mean a call through the wrong signature. That makes it worth a precise check.

To get distinct addresses I use a function template over the index and expand it with std::index_sequence into an array of kThemeEntryPointCount pointers. Writing 45 functions by hand would be noise, and it would have to follow the count manually. Casting small integers to winapi::FARPROC would be shorter, but an accidental call would then crash the test program instead of reporting a failure. The template instances are real functions and can be called safely.

The bodies of those functions matter too. Empty functions that differ only in their template argument are candidates for a linker that folds identical code, and folding would quietly bring back the shared address. Each body therefore reports its own Index through ADD_FAILURE. That keeps the bodies different, and it also states something true about the loader: it looks entry points up and has no business calling them. If it ever called one, the test would say which.

For the expected value I look the address up by name in a fresh FakeUxTheme() image rather than comparing against the array position directly. The contract is that an index answers the export of the name at that index, so the check should read that way. It would also stay correct if a name ever appeared twice in the table, because both indexes would then rightly resolve to the same export. Building the image again is cheap, and it yields the same addresses every time because they belong to fixed template instances.

The opposite check needs the same width. After a load without the library, and again after FreeThemeLibrary, the tests ask only whether ThemeEntryPoint(0) is nullptr. A loader that reset just its first slot would satisfy that while the remaining 44 kept stale addresses into a freed library. ThemeEntryPoint is documented to give nullptr while an entry is not resolved, so a helper that asks all 45 indexes expects no more than the contract promises. I put both helpers beside the fake library, since several tests share them.

The missing-entry-point test names OpenThemeData, GetCurrentThemeName and EnableTheming. If the loader forgot its assertion for any other name, this test would not notice. Running over the whole of kThemeEntryPointNames removes the sampling, and SCOPED_TRACE(lacking) still identifies the name that fails. I loop by index instead of by name because I also want to ask for the slot that could not be filled: it must be nullptr while the library itself counts as loaded.

That half-loaded state has one more rule worth pinning. A failed load leaves ThemeLibraryLoaded() true, and LoadThemeLibrary does nothing when the library is already loaded, so a second call must not raise again. I check this with EXPECT_NO_THROW before the library is freed. I deliberately do not assert which other slots are filled after the failure. Whether the loader stores addresses as it goes or only at the end is a detail I would still have to check, and the test should not fix it by accident.

In the test with a complete library I also check that GetModuleHandle gives a nonzero handle while the library is loaded. The later comparison with 0u, after a single FreeThemeLibrary, means more once the test has shown that the module really was present. That later comparison stays as it is, and so does the second load, which guards against a double LoadLibrary.

StartComponentUnits deserves a test with a complete library as well, because that is the path where the loader succeeds inside the start-up sequence. The new test first lets a start fail on a library lacking EnableTheming, then supplies the complete one and starts again. This shows that the clean-up after a failure leaves nothing that blocks the next start. The hint message must carry its registered number afterwards, which shows that the sequence went on past the loader. EndComponentUnits must then free the library, and calling it once more must be harmless, since it does nothing for what was not started.

All of this stays within the test file and relies on what the headers promise. The extra standard headers are for std::array, std::size_t, std::string and the index sequence. The earlier checks keep their strength: the shared-address comparison becomes a stricter one, the three sampled names are part of the full table, and index 0 is among the indexes the helper asks. The loader is small and the fake has only 45 exports, so going through every name should cost next to nothing.

@@ -5,24 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace winapi;
 using namespace AdvSmoothXPVS;
 
-void AnyEntryPoint() {}
+// One function per entry point, each with a body of its own so that no two share an address.
+// The loader only looks them up: a call is a failure.
+template <std::size_t Index>
+void FakeEntryPoint() {
+    ADD_FAILURE() << "called entry point " << Index;
+}
+
+template <std::size_t... Indexes>
+std::array<winapi::FARPROC, kThemeEntryPointCount> FakeEntryPoints(
+    std::index_sequence<Indexes...>) {
+    return {{&FakeEntryPoint<Indexes>...}};
+}
 
 // A visual-style library with every entry point the loader wants, less the one named.
 ModuleImage FakeUxTheme(const char* lacking = nullptr) {
+    const auto entryPoints = FakeEntryPoints(std::make_index_sequence<kThemeEntryPointCount>{});
     ModuleImage image;
-    for (const char* name : kThemeEntryPointNames) {
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        const char* name = kThemeEntryPointNames[index];
         if (lacking == nullptr || std::string(name) != lacking) {
-            image.Exports[name] = &AnyEntryPoint;
+            image.Exports[name] = entryPoints[index];
         }
     }
     return image;
+}
+
+// Each index answers what the complete library exports under the name of that index.
+void ExpectEveryEntryPointResolved() {
+    const ModuleImage image = FakeUxTheme();
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        const char* name = kThemeEntryPointNames[index];
+        EXPECT_EQ(ThemeEntryPoint(index), image.Exports.at(name)) << name;
+    }
+}
+
+void ExpectNoEntryPointResolved() {
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        EXPECT_EQ(ThemeEntryPoint(index), nullptr) << kThemeEntryPointNames[index];
+    }
 }
 
 class ThemeLibraryTest : public ::testing::Test {
@@ -36,7 +68,7 @@
     LoadThemeLibrary();
     LoadThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
-    EXPECT_EQ(ThemeEntryPoint(0), nullptr);
+    ExpectNoEntryPointResolved();
     FreeThemeLibrary();  // nothing to free
     EXPECT_FALSE(ThemeLibraryLoaded());
 }
@@ -46,18 +78,18 @@
     profile_.SetModule("UXTHEME.DLL", FakeUxTheme());
     LoadThemeLibrary();
     ASSERT_TRUE(ThemeLibraryLoaded());
-    for (int index = 0; index < kThemeEntryPointCount; ++index) {
-        EXPECT_EQ(ThemeEntryPoint(index), &AnyEntryPoint) << kThemeEntryPointNames[index];
-    }
+    EXPECT_NE(GetModuleHandle("uxtheme.dll"), 0u);
+    ExpectEveryEntryPointResolved();
     LoadThemeLibrary();  // already loaded: the library is not loaded a second time
     FreeThemeLibrary();
     EXPECT_FALSE(ThemeLibraryLoaded());
     EXPECT_EQ(GetModuleHandle("uxtheme.dll"), 0u);
-    EXPECT_EQ(ThemeEntryPoint(0), nullptr);
+    ExpectNoEntryPointResolved();
 }
 
 TEST_F(ThemeLibraryTest, AMissingEntryPointIsAnAssertionFailure) {
-    for (const char* lacking : {"OpenThemeData", "GetCurrentThemeName", "EnableTheming"}) {
+    for (int index = 0; index < kThemeEntryPointCount; ++index) {
+        const char* lacking = kThemeEntryPointNames[index];
         SCOPED_TRACE(lacking);
         profile_.SetModule("uxtheme.dll", FakeUxTheme(lacking));
         try {
@@ -68,7 +100,10 @@
                 << error.Message().toStdString();
         }
         EXPECT_TRUE(ThemeLibraryLoaded());
+        EXPECT_EQ(ThemeEntryPoint(index), nullptr);
+        EXPECT_NO_THROW(LoadThemeLibrary());  // counts as loaded: nothing is looked up again
         FreeThemeLibrary();
+        ExpectNoEntryPointResolved();
     }
 }
 
@@ -93,6 +128,24 @@
     EXPECT_EQ(GetModuleHandle("uxtheme.dll"), 0u);
 }
 
+TEST_F(ThemeLibraryTest, TheUnitsLoadAndFreeACompleteLibrary) {
+    // A start that failed leaves nothing in the way of the next one.
+    profile_.SetModule("uxtheme.dll", FakeUxTheme("EnableTheming"));
+    EXPECT_THROW(StartComponentUnits(), EAssertionFailed);
+    ExpectNoEntryPointResolved();
+
+    profile_.SetModule("uxtheme.dll", FakeUxTheme());
+    StartComponentUnits();
+    EXPECT_TRUE(ThemeLibraryLoaded());
+    ExpectEveryEntryPointResolved();
+    EXPECT_EQ(ClearHintControlMessage(), RegisterWindowMessage("clearhintcontrol"));
+    EndComponentUnits();
+    EndComponentUnits();  // nothing left to end
+    EXPECT_FALSE(ThemeLibraryLoaded());
+    EXPECT_EQ(GetModuleHandle("uxtheme.dll"), 0u);
+    ExpectNoEntryPointResolved();
+}
+
 TEST(FillClipboardFormat, RegisteredOnceByTheStartUp) {
     // In a fresh process (the test program run again), the start-up has registered the
     // format before any other: a name registered afterwards gets a later number.
